On this computer, a hosts line counts as one of the system's own entries only when its IPv6 address is spelled exactly as in the stock file, apart from letter case. IPv6 allows many spellings of one address: if the stock file has "ff02::1 ip6-allnodes", the line "ff02:0:0:0:0:0:0:1 ip6-allnodes" means the same but is not recognised, so a harmless entry is judged as a foreign one. IsSystemEntry should recognise the same IPv6 address in whatever valid spelling either side uses. The rules for names, including the computer's own name, and the treatment of IPv4 lines must stay as they are.

IsSystemEntry takes the address of the checked line, converts it to upper case and looks it up in target.systemEntries with constFind. The keys of that hash come from entriesOf, which stores platform::localeUpper(address) for each stock line that has names. Both sides are therefore plain text, and the comparison forgives letter case but nothing else.

That is enough for IPv4, where a hosts file normally holds one dotted form per address. It is not enough for IPv6, where zeros may be written out, padded to four digits, or collapsed into a double colon. Installers and administrators differ in which form they choose, so two lines can name one address and still not share a single key.

Suppose the stock file holds "ff02::1 ip6-allnodes". Its key is "FF02::1" and its names are the list with "IP6-ALLNODES". The checked line "ff02:0:0:0:0:0:0:1 ip6-allnodes" gives the lookup text "FF02:0:0:0:0:0:0:1". constFind returns constEnd, and the function returns false before it looks at a single name.

The consequence reaches the user. The analysis asks IsSystemEntry about rows that are filters or redirects, and the target has its own text for a standard entry. A line that the system needs is thus probably presented like any other redirect, which invites the user to delete it. The answer should depend on which address is meant and not on how it is typed.

The comparison needs the value of the address, and the standard tool for that is inet_pton with AF_INET6, which yields 16 bytes. The file already calls the POSIX function gethostname, so this adds a system header but no new kind of dependency. Rewriting the text by hand, for example by expanding the double colon myself, would repeat rules that the C library already implements, including the form that ends in a dotted IPv4 part.

A small helper, ipv6ValueOf, returns those bytes as an optional array. It returns nothing for text without a colon, so the many IPv4 lines of a long block list never reach the parser. It also returns nothing when inet_pton refuses the text. A null character needs an explicit check, because inet_pton reads a C string and would otherwise accept whatever stands before it.

The obvious alternative is to store a normalised address as the key in entriesOf and normalise the checked address in the same way. I decide against it because systemEntries is a public field of HostsTarget, documented as mapping the address in upper case to its names. A stock address written "fe00::0" would change its key to "FE00::", and a target filled by other code with the written form would stop matching. Leaving the keys alone keeps that contract.

So the lookup does the work. namesForAddress first fetches the names under the upper-case text, exactly as today, and returns them at once when the address has no IPv6 value. Otherwise it goes over the keys and collects the names of each key whose value equals that of the line. The cost is a few short parses per IPv6 line, since the stock file probably holds only a handful of entries.

Collecting, instead of stopping at the first match, matters when the stock file itself spells one address in two ways. The names then lie under two keys, and stopping early would make the answer depend on the order of a QHash. This union needs the same step that entriesOf performs now, which is to convert a name to upper case and append it if it is not there yet. I move that step into addNames and use it in both places, so entriesOf still builds the same lists.

The rule for the computer's own name depends on the placeholder being among the names known for the address. With the collected list, that placeholder counts even if its stock line uses another spelling. I move the rule itself into isOwnName with its conditions unchanged: the full host name, its first label, or that label followed by a dot. An empty host name still matches nothing. For box.lan, the names BOX and BOX.HOME pass and BOXER fails, as they do today.

With the new lookup, the line "ff02:0:0:0:0:0:0:1 ip6-allnodes" still finds nothing under its text, but its 16 bytes equal those of the key "FF02::1". namesForAddress returns "IP6-ALLNODES", the single name of the line is in that list, and the result is true. The line "ff02:0:0:0:0:0:0:1 ads.example" gets the same list, does not find "ADS.EXAMPLE" in it, and stays false, assuming that the stock line for this address carries no placeholder.

Text that inet_pton refuses keeps its present treatment. An address with a zone, such as "fe80::1%lo0", or a malformed one such as "ff02:::1" matches only if the stock file holds the same text. An empty list from namesForAddress means that the address is unknown, and IsSystemEntry returns false, just as it does now when constFind finds nothing. entriesOf skips lines without names, so it never produces a key with an empty list that could confuse the two cases.

No answer can turn from true to false. The names found under the exact text are always part of the collected list, and the conditions on each name are the same. The only lines whose answer can change are those with an IPv6 address that the stock file also names in another spelling. The callers pass the same arguments as before, and neither the signature nor the target structure changes.

A test should use a target whose stock file has an entry for ff02::1 and check the short form, the fully written form, the form padded with zeros, and mixed letter case, all with the right name and all true. It should also check a different address such as ff02::9 with that name, and the right address with a foreign name, both false. A hand-filled systemEntries with two spellings of one address, each holding a different name, would pin down the collecting, and a line that uses both names should then pass.

@@ -5,6 +5,8 @@
  * For this computer, the file is /etc/hosts, and HostsTargetOf also fills in the host name, the
  * this-computer texts and the system entries read from the Linux stock file. StockHostsBytes and
  * IsSystemEntry read the target that HostsTargetOf returns, so they depend on the fields it set.
+ * IsSystemEntry compares IPv6 addresses by value, so the spelling in the stock file and the one in
+ * the checked line may differ; all other addresses are compared as upper-case text.
  */
 #include "HostsTarget.h"
 
@@ -15,7 +17,12 @@
 
 #include <QFile>
 
+#include <array>
 #include <climits>
+#include <optional>
+
+#include <arpa/inet.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -89,6 +96,33 @@
     return true;
 }
 
+// The 16 bytes an IPv6 address stands for, the same for each of its spellings.
+using Ipv6Value = std::array<unsigned char, 16>;
+
+// None for an IPv4 address and for text that is no address.
+std::optional<Ipv6Value> ipv6ValueOf(const QString& address)
+{
+    // Every IPv6 address holds a colon, so the IPv4 lines of a long block list stop here.
+    if (!address.contains(QLatin1Char(':')))
+        return std::nullopt;
+    const QByteArray text = address.toLatin1();
+    Ipv6Value value = {};
+    // inet_pton reads up to the first null character, so a text that holds one is refused here.
+    if (text.contains('\0') || ::inet_pton(AF_INET6, text.constData(), value.data()) != 1)
+        return std::nullopt;
+    return value;
+}
+
+// Adds the names in upper case, leaving out those already known.
+void addNames(QStringList& known, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString upper = platform::localeUpper(name);
+        if (!known.contains(upper))
+            known.append(upper);
+    }
+}
+
 QHash<QString, QStringList> entriesOf(const QByteArray& stock)
 {
     QHash<QString, QStringList> entries;
@@ -98,14 +132,41 @@
         // Comment lines and lines without any name add nothing.
         if (TrimHostsText(line).startsWith(QLatin1Char('#')) || !splitEntry(line, address, names))
             continue;
-        QStringList& known = entries[platform::localeUpper(address)];
-        for (const QString& name : std::as_const(names)) {
-            const QString upper = platform::localeUpper(name);
-            if (!known.contains(upper))
-                known.append(upper);
-        }
+        // The key keeps the stock file's spelling; namesForAddress finds it for the others.
+        addNames(entries[platform::localeUpper(address)], names);
     }
     return entries;
+}
+
+// The names (upper case) that the entries give the address, in whatever spelling they hold it;
+// empty for an address they do not know.
+QStringList namesForAddress(const QHash<QString, QStringList>& entries, const QString& address)
+{
+    QStringList names = entries.value(platform::localeUpper(address));
+    const std::optional<Ipv6Value> value = ipv6ValueOf(address);
+    if (!value)
+        return names;
+    // The stock file may itself spell one address in two ways, so the search goes over all keys.
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        if (ipv6ValueOf(entry.key()) == value)
+            addNames(names, entry.value());
+    }
+    return names;
+}
+
+// Whether the name (upper case) is this computer's own. The host's own line may name it short or
+// fully qualified, as installers write it.
+bool isOwnName(const QString& upper, const QString& hostName)
+{
+    const QString host = platform::localeUpper(hostName);
+    // The first label of the host name: "BOX.LAN" gives "BOX". It is empty for an empty hostName,
+    // and then no name is the computer's own.
+    const QString shortHost = host.section(QLatin1Char('.'), 0, 0);
+    if (shortHost.isEmpty())
+        return false;
+    // With hostName box.lan, the names BOX, BOX.LAN and BOX.HOME all pass, but BOXER fails
+    // because a dot must follow the short name.
+    return upper == host || upper == shortHost || upper.startsWith(shortHost + QLatin1Char('.'));
 }
 
 } // namespace
@@ -224,26 +285,18 @@
     QStringList names;
     if (!splitEntry(line, address, names))
         return false;
-    const auto known = target.systemEntries.constFind(platform::localeUpper(address));
-    if (known == target.systemEntries.constEnd())
-        return false;
-    // The host's own line may name it short or fully qualified, as installers write it.
-    const QString host = platform::localeUpper(target.hostName);
-    // The first label of the host name: "BOX.LAN" gives "BOX". An empty hostName leaves shortHost
-    // empty, which turns the host-name rule below off.
-    const QString shortHost = host.section(QLatin1Char('.'), 0, 0);
+    const QStringList known = namesForAddress(target.systemEntries, address);
+    if (known.isEmpty())
+        return false;
     const QString placeholder = platform::localeUpper(QString::fromLatin1(kHostNamePlaceholder));
     // Host names are accepted only for an address whose stock line carried the placeholder.
-    const bool hasHostLine = known->contains(placeholder);
+    const bool hasHostLine = known.contains(placeholder);
     for (const QString& name : std::as_const(names)) {
         const QString upper = platform::localeUpper(name);
         // A literal "<hostname>" in the checked line is not accepted as a known name.
-        if (upper != placeholder && known->contains(upper))
+        if (upper != placeholder && known.contains(upper))
             continue;
-        // With hostName box.lan, the names BOX, BOX.LAN and BOX.HOME all pass, but BOXER fails
-        // because a dot must follow the short name.
-        if (hasHostLine && !shortHost.isEmpty() &&
-            (upper == host || upper == shortHost || upper.startsWith(shortHost + QLatin1Char('.'))))
+        if (hasHostLine && isOwnName(upper, target.hostName))
             continue;
         return false;
     }
